Some accessibility tests can pass without having checked what they claim. The link check searches only below the main window and is satisfied if it finds no link, so the links in the settings, credit card and About windows may go unchecked. The check on stacks of pages also passes when there are none. The Tab round passes when nothing has the focus, when Tab never leaves the first control, and when it never returns there. Each of these should fail with a message or condition that points to the cause, and the links of all six windows should be checked.

The weakness is the same in three tests: a loop does the checking, and nothing checks that the loop did any work. A `for` over an empty `findChildren` result runs no `QCOMPARE`, and a focus walk that starts from a null widget runs no `QVERIFY2`. Both count as a pass. For tests meant to catch what a screen reader user would run into, a silent pass is worse than a failure, because it looks like coverage.

The link check is the clearest case. It iterates over `frmMain->findChildren<LinkLabel*>()`, but the main window's class declares no link label. The declared ones are `pnRegexDocumentation` in the settings dialog, `Panel11` in the credit card dialog and `Panel6` in the About box. `findChildren` is recursive, so those are found only if the dialogs are created as children of the main window. That is probably so, but the test should not depend on it. If the dialogs had no parent, the list would be empty and the role, focus and press checks would all be skipped.

I therefore want to search all six windows for links. `Window` already holds the list of the six as a local initializer list, so I move that list into a small helper that both places use, rather than write it twice. If the dialogs are children of the main window, each of their links turns up twice, once below `frmMain` and once below its own dialog. I collect the links in a `QList` and skip those already in it, which also keeps the order the same from run to run.

Searching more windows does not by itself rule out an empty result, so I also require that the three declared links are among those found. A plain `!links.isEmpty()` would be satisfied by one link and would not notice if another dialog's link had dropped out. A hard-coded list of three alone would miss a link added later. Searching and then requiring the known three covers both. Since a failure can now concern a link in any window, the combined check for focusability and description carries the link's text as its message.

The newly included links have to meet the existing expectations: role `Link`, focusable, a description that is not empty, and one opened page per press. `LinkLabel` is one class, documented as reachable with Tab, so the first two should hold for every instance. The descriptions of the dialog links and their connection to the browser are probably in place too, because the same class serves all of them, but that is the point to check first if this test fails.

The stack check has the same shape: every `QStackedWidget` below the main window must have the role `Client`, and having none is accepted. The main window has a `QTabWidget`, `PageControl1`, and Qt keeps the pages of a tab widget in a `QStackedWidget`, so the result is never rightly empty. Requiring at least one costs a line and rests on how Qt builds the control. I leave the search at the main window here, because a real stack is certain to be there and the role check itself is unchanged.

The focus walk has three ways to pass too easily. Its loop condition includes `first`, so a window without a focused widget gets no check at all. It breaks as soon as the focus equals `first`, so a control that swallows Tab ends the walk after a single stop. And it stops after 30 key presses without asking whether it came back, although its comment says that it goes round and back to the first.

Take a window whose Tab order goes from A to B, where B keeps the focus. At present stop 0 sees A, stops 1 to 29 see B, each has exactly one focused object, and the test passes. With the new lines the list of stops grows to 31 entries, and the limit check fails with that list, in which B visibly repeats. If A itself keeps the focus, the present loop breaks after stop 0 and passes, whereas the new check finds one stop and fails. In a healthy window with two stops, the list holds two entries and everything passes.

I keep the limit at 30 key presses, so no window that comes round today is rejected for its length. A `do`/`while` fits better than the counted `for`, because the first stop must always be examined and the walk ends only on returning to `first`. If Tab clears the focus altogether, the count of focused objects is zero at the next pass, and that check fails before a key is sent to a null widget.

The Tab round asks something of the program that was only stated in a comment before. The editor class leaves `tabChangesFocus` off by default, so the main window has to switch it on for its editors. It probably does, since the setter exists for the main window's use, but this still has to be checked. A keyboard user trapped in an editor is exactly the fault that this test should report, so I prefer the strict form to one that merely stops at the first repeated control.

@@ -3,8 +3,9 @@
 // every control it can act on, or a picture or panel it reads, has a name.
 // Then what a screen reader hears: the outcome of each evaluation as the
 // focused editor's description, selectors by their names and values, one-line
-// boxes and labels read whole, no unnamed stack of pages, links as links, and
-// one focused object at a time.
+// boxes and labels read whole, no unnamed stack of pages, the links of all
+// windows as links, and one focused object at a time while Tab goes round a
+// window and back to where it started.
 #include "WidgetTestSupport.h"
 #include "LinkLabel.h"
 #include "Main.h"
@@ -103,10 +104,14 @@
         QTest::newRow(name) << QString(name);
 }
 
+QList<QWidget*> SixWindows()
+{
+    return {frmMain, frmSettings, frmConfig, frmSyntax, frmCredit, frmAbout};
+}
+
 QWidget* Window(const QString& name)
 {
-    for (QWidget* window : std::initializer_list<QWidget*>{frmMain, frmSettings, frmConfig, frmSyntax,
-                                                         frmCredit, frmAbout})
+    for (QWidget* window : SixWindows())
         if (window->objectName() == name)
             return window;
     return nullptr;
@@ -264,12 +269,23 @@
         QCOMPARE(node->text(QAccessible::Description), QString(description));
     }
     QCOMPARE(frmMain->StatusPanel(2)->text(), QString("Case Sensitive"));
-    // Links are links that open their page when pressed.
+    // Links are links that open their page when pressed, in whichever window
+    // they are. A dialog may be a child of the main window: each link once.
+    QList<LinkLabel*> links;
+    for (QWidget* window : SixWindows()) {
+        for (LinkLabel* link : window->findChildren<LinkLabel*>())
+            if (!links.contains(link))
+                links << link;
+    }
+    // The search found the links that are known to be there.
+    for (LinkLabel* known : {frmSettings->pnRegexDocumentation, frmCredit->Panel11, frmAbout->Panel6})
+        QVERIFY(links.contains(known));
     BrowserStandIn browser;
-    for (LinkLabel* link : frmMain->findChildren<LinkLabel*>()) {
+    for (LinkLabel* link : links) {
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(link);
         QCOMPARE(node->role(), QAccessible::Link);
-        QVERIFY(node->state().focusable && !node->text(QAccessible::Description).isEmpty());
+        QVERIFY2(node->state().focusable && !node->text(QAccessible::Description).isEmpty(),
+                 qPrintable(link->text()));
         const qsizetype opened = browser.opened.size();
         node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(browser.opened.size(), opened + 1);
@@ -326,7 +342,10 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(frmAbout)->text(QAccessible::Description),
              QString("Tamarin ") + frmAbout->Panel2->text());
     frmAbout->hide();
-    for (QStackedWidget* stack : frmMain->findChildren<QStackedWidget*>())
+    // The page control keeps its pages in a stack, so there is one to look at.
+    const QList<QStackedWidget*> stacks = frmMain->findChildren<QStackedWidget*>();
+    QVERIFY(!stacks.isEmpty());
+    for (QStackedWidget* stack : stacks)
         QCOMPARE(QAccessible::queryAccessibleInterface(stack)->role(), QAccessible::Client);
     for (QLabel* line : {frmCredit->Panel5, frmCredit->Panel6, frmCredit->Panel9}) {
         QCOMPARE(QAccessible::queryAccessibleInterface(line)->role(), QAccessible::Paragraph);
@@ -339,16 +358,21 @@
     QFETCH(QString, window);
     QWidget* shown = Window(window);
     QVERIFY(ShowActive(shown));
-    // Every Tab stop round the window, and back to the first.
+    // Every Tab stop round the window, and back to the first. A control that
+    // keeps the focus to itself would trap a keyboard user there.
     QWidget* first = QApplication::focusWidget();
-    for (int stop = 0; first && stop < 30; ++stop) {
+    QVERIFY2(first != nullptr, "nothing has the focus to start from");
+    QStringList stops;
+    do {
         QStringList focused;
         CollectFocused(QAccessible::queryAccessibleInterface(shown), focused);
-        QVERIFY2(focused.size() == 1, qPrintable(QString("stop %1: %2").arg(stop).arg(focused.join(", "))));
+        QVERIFY2(focused.size() == 1,
+                 qPrintable(QString("stop %1: %2").arg(stops.size()).arg(focused.join(", "))));
+        stops << focused.first();
+        QVERIFY2(stops.size() <= 30, qPrintable("Tab does not come back to the first stop: " + stops.join(", ")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == first)
-            break;
-    }
+    } while (QApplication::focusWidget() != first);
+    QVERIFY2(stops.size() > 1, qPrintable("Tab does not leave " + stops.first()));
     if (shown != frmMain)
         shown->hide();
 }
